A wait can be told to let keyboard and mouse input through, for callers that show a modal window with a Cancel button. The tests of the local wait only ever use the default, which holds input back, so a fault in the other mode would go unnoticed. We want the tests for timers and queued calls, for remote work staying away, and for waiting after quit to hold in both modes. We also want a check in both modes that running a job on its own thread keeps the caller's timers, queued calls and remote-work gate behaving as in any other wait.

`LocalWait` has two modes. By default it holds back keyboard and mouse input while the event loop runs, and `SetUserInputAllowed(true)` lets that input through for a caller that shows a modal window with a way out. The waits in the tests I am about to change are plain `LocalWait` objects that never call `SetUserInputAllowed`. Since `m_inputAllowed` starts as false, they all run in the default mode.

This matters because the mode probably decides which flags the event loop gets, and probably also how events are processed once the application was asked to quit. A mistake there could stop timers, lose a queued call or make the wait spin in one mode only. The header makes no such distinction: it promises painting, timers, queued calls and the absence of remote work for a wait in general, so those promises should be checked in both modes.

The natural tool is Qt Test's data-driven form. A small function, `addInputRows`, declares one boolean column, `inputAllowed`, and two rows named "input held back" and "input let through". Each affected test gets a `_data` slot that calls it, fetches the value with `QFETCH` and passes it to the wait. The existing checks then run unchanged for both values, and a failure names the mode in which it happened.

I considered writing separate tests for the input-allowed mode, but that would copy the timer, gate and quit checks, and the copies could drift apart. A loop over both values inside each test would also work, but `QVERIFY` returns from the function on failure, so a failure in the first mode would hide the result of the second. Data rows avoid both problems.

Take the gate test as an example. At present `outer` and `inner` both hold input back, and the test records `UiDepth()` and `gate.MayRun()` from a timer shot inside `outer`. With the row "input let through", `outer` gets true and `inner` gets false. The expected values are the same as in the default mode: `depthInside` is 1 and `gateOpenInside` is false, because a wait counts as a wait of the user-interface thread whatever input it lets through.

I give `inner` the opposite value on purpose. A window with a Cancel button can well start a shorter wait that holds input back, and the reverse nesting is possible too. With the opposite value, the two rows cover both mixed nestings without a further column. Two nested waits with the default setting then no longer occur in this test, but the depth count and the deferred call do not depend on the two settings being equal.

`RunOnThread` takes the same choice as its second parameter, `userInputAllowed`, which defaults to false. The existing `runOnThread` test passes no second argument, so I leave it as it is: it keeps the default argument covered. It only establishes that the job ran on another thread, though. The header says that `RunOnThread` waits for the job as `Wait` does, and that promise deserves a check of its own.

So I add `runOnThreadWaitsAsWaitDoes`, with the same two rows. The job sleeps for 100 ms and then makes a blocking queued call to the test object. That call records whether it runs on the test object's thread, what `UiDepth()` returns and whether the gate is open. The job then sleeps for another 50 ms and sets `jobEnded` last, so the test also fails if `RunOnThread` returns before the job has ended.

For either row the queued call should find `UiDepth()` equal to 1 and `MayRun()` false. Once `RunOnThread` has returned, the depth should be 0 and the gate open again. The gate in this test is freshly made, with no reason set and no busy function, so a shut gate can only come from the wait. If the calling thread simply blocked without an event loop, the job's blocking call would never be answered and the test would hang until the test runner's time limit, which is still a visible failure.

A timer with a 10 ms interval runs alongside the job, and I require only three shots. The job sleeps for 150 ms in total, so about fifteen shots are possible in theory, and three leaves ample room for a slow or busy machine. An exact count would make the test depend on scheduling. I choose the bound to tell a running event loop from a blocked thread, and nothing finer.

The quit test needs some care, because its own comment says that the application stays asked to quit from there on. Its second row therefore starts with the application already asked to quit. That is harmless: the test calls `QCoreApplication::exit(0)` before the wait begins in any case, so both rows enter the wait in the same state. The test must still come last, and it does, because the new test goes before `runOnThread`. The price is one more run of a wait whose worker sleeps for 300 ms twice.

What these tests do not settle is whether a key press or mouse click really reaches a window, since that would need a window and synthetic input. They pin down the rest of the contract, which should be the same in both modes. No production code has to change, because every call I use is already declared in `LocalWait.h` or `RemoteWorkGate.h`. The rows should pass with the program as it stands, since they expect only what the header promises for any wait.

@@ -23,6 +23,15 @@
     });
 }
 
+// The rows of a test that must hold for a wait that holds keyboard and mouse input back as well as
+// for one that lets it through.
+void addInputRows()
+{
+    QTest::addColumn<bool>("inputAllowed");
+    QTest::newRow("input held back") << false;
+    QTest::newRow("input let through") << true;
+}
+
 } // namespace
 
 // The one wait for work on another thread: what runs meanwhile, what stays away, and the wait
@@ -45,10 +54,17 @@
         QCOMPARE(ticks, 1); // once at the end
     }
 
+    void timersQueuedCallsAndTicksRunMeanwhile_data()
+    {
+        addInputRows();
+    }
+
     // Timers and queued calls run on the waiting thread; so does the tick, every tickMs and at the end.
     void timersQueuedCallsAndTicksRunMeanwhile()
     {
-        LocalWait wait;
+        QFETCH(bool, inputAllowed);
+        LocalWait wait;
+        wait.SetUserInputAllowed(inputAllowed);
         int timerShots = 0;
         QTimer timer;
         timer.setInterval(10);
@@ -78,10 +94,16 @@
         QVERIFY(ticksOnThisThread);
     }
 
+    void remoteWorkStaysAwayDuringAWait_data()
+    {
+        addInputRows();
+    }
+
     // While the user-interface thread waits, timer-driven remote work stays away, and what was put
     // off until no wait runs comes once the outermost wait has ended.
     void remoteWorkStaysAwayDuringAWait()
     {
+        QFETCH(bool, inputAllowed);
         RemoteWorkGate gate;
         QVERIFY(gate.MayRun());
         QCOMPARE(LocalWait::UiDepth(), 0);
@@ -95,11 +117,13 @@
         bool gateOpenInside = true;
         int idleRunsInside = -1;
         LocalWait outer;
+        outer.SetUserInputAllowed(inputAllowed);
         QTimer::singleShot(30, this, [&] {
             depthInside = LocalWait::UiDepth();
             gateOpenInside = gate.MayRun();
             LocalWait::WhenUiIdle([&] { ++idleRuns; });
             LocalWait inner;
+            inner.SetUserInputAllowed(!inputAllowed); // nested waits may differ in it
             std::thread finisher = finishLater(inner, 50);
             QTimer::singleShot(10, this, [&] { depthNested = LocalWait::UiDepth(); });
             inner.Wait();
@@ -137,6 +161,50 @@
         delete thread;
     }
 
+    void runOnThreadWaitsAsWaitDoes_data()
+    {
+        addInputRows();
+    }
+
+    // While the job runs, the calling thread runs its timers and answers the job, and timer-driven
+    // remote work stays away until the job has ended.
+    void runOnThreadWaitsAsWaitDoes()
+    {
+        QFETCH(bool, inputAllowed);
+        RemoteWorkGate gate;
+        int timerShots = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&] { ++timerShots; });
+        timer.start();
+        bool answeredOnThisThread = false;
+        int depthInside = -1;
+        bool gateOpenInside = true;
+        bool jobEnded = false;
+        LocalWait::RunOnThread(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                QMetaObject::invokeMethod(
+                    this,
+                    [&] {
+                        answeredOnThisThread = QThread::currentThread() == thread();
+                        depthInside = LocalWait::UiDepth();
+                        gateOpenInside = gate.MayRun();
+                    },
+                    Qt::BlockingQueuedConnection);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                jobEnded = true;
+            },
+            inputAllowed);
+        QVERIFY(jobEnded);
+        QVERIFY(answeredOnThisThread);
+        QCOMPARE(depthInside, 1);
+        QVERIFY(!gateOpenInside);
+        QVERIFY2(timerShots >= 3, qPrintable(QString::number(timerShots)));
+        QCOMPARE(LocalWait::UiDepth(), 0);
+        QVERIFY(gate.MayRun());
+    }
+
     void runOnThread()
     {
         Qt::HANDLE worker = nullptr;
@@ -148,12 +216,19 @@
         QVERIFY(worker != QThread::currentThreadId());
     }
 
+    void waitAfterQuitEndsWithTheWorkWithoutSpinning_data()
+    {
+        addInputRows();
+    }
+
     // Last: the application stays asked to quit from here on. No event loop can run any more; the
     // wait still ends with its work, still serves the work's questions, and does not spin meanwhile.
     void waitAfterQuitEndsWithTheWorkWithoutSpinning()
     {
+        QFETCH(bool, inputAllowed);
         QCoreApplication::exit(0);
         LocalWait wait;
+        wait.SetUserInputAllowed(inputAllowed);
         int quitHandlerRuns = 0;
         wait.SetQuitHandler([&] { ++quitHandlerRuns; });
         bool answered = false;
